The game start tests check less than they claim. The first-launch test is about the notice appearing once and then the splash and intro, yet it passes if those messages come in the wrong order or the notice appears twice. The damaged-save test accepts any file with the right name prefix, even an empty one, although the point is that the player's data is kept.

Please make these tests hold the start to its order, to a single notice, and to a save folder that stays right across the next launch, including the damaged save's exact content.

The first-launch test looks for three messages in the output of the first run: the notice, "Flow state: Splash" and "Flow state: Intro". Each one has its own `find` compared with `npos`, so the checks are independent of each other. The test is named for a sequence, but these lines only establish that three strings exist somewhere.

Take an output of "Flow state: Splash", "Flow state: Intro" and "First-launch notice shown", one per line in that order. The player would see the notice after the intro, which defeats its purpose, and yet all three present checks pass. With an ordered search, the notice is found at position 37 and the search for the splash continues from position 62. Nothing is left there, so the check fails and names the splash as the step that is missing or out of order.

The word "once" has the same weakness inside a single run. If the output holds the notice, the splash, the notice again and then the intro, the present checks pass. The ordered search passes as well, because it only needs one valid sequence. I therefore need a separate check for repetition. Comparing `find` with `rfind` is enough: in that output they give 0 and 45, while a notice that is printed once gives the same position for both. If the notice were absent, both would be `npos` and equal, but the ordered check already fails in that case.

For the ordering I prefer a small helper that takes a list of steps and returns an `::testing::AssertionResult`. The alternative is to store three positions and compare them with `EXPECT_LT`. That needs more lines, and it misleads when a message is missing, because `npos` is the largest value and would satisfy a "less than" on its right side. The helper treats a missing step and a misplaced step alike, and it prints the step together with the whole output. Other messages between the steps are allowed, since I have no reason to fix the complete list of flow states.

The ordered check relies on the captured text following the order in which the program logs. `RunZentaro` joins stdout and stderr into one pipe, so two messages on different streams could be swapped by buffering. All of these messages probably go through the same verbose log, in which case their order is reliable. That is the one assumption about the program's output that I would confirm when the test runs.

The damaged-save test has a gap of a different kind. It writes "not a save at all" to Saves.zt, starts the program, and then sets a flag if any file name starts with "Saves.zt.corrupt-". Its failure message says that the damaged save is kept, never deleted, but the content of that file is never read. An empty file called Saves.zt.corrupt-1 sets `kept` to true and the test passes, although the player's data is gone. What matters is the 17 characters that were written, so the test has to compare those.

I want the search of the folder to give both the name and the content of each kept file. A `std::map` from file name to content suits this well. It does not depend on the unspecified order of `directory_iterator`, it can be compared as a whole, and GoogleTest can print it. I keep the keys as `std::string` and not as `fs::path`, because a path is itself a range of paths and some GoogleTest versions print that badly. The search goes into the fixture, since two tests need it and it depends on `dir`.

With that map, the empty Saves.zt.corrupt-1 gives one entry whose content is an empty string. The comparison with the damaged text fails and reports the file name. I keep the requirement that at least one such file exists, with its present message, because a loop over an empty map would otherwise pass without checking anything. I do not require exactly one file, because the present test promises only that the save is kept.

The next launch matters for both tests. After a damaged save, a second start in the same folder should succeed and leave the kept file as it was, so comparing the map before and after covers a deletion, an overwrite and a further file put aside. The last case would mean that the program cannot read the save it left behind. I do not add a check on the flow state of that launch, since the aim here is the save folder and the exit code.

In the first-launch test, the second start already has to reach the world map without the notice. Two facts about the folder are worth adding there. The stored "Disclaimer" flag must still be in Preferences.json, or the notice could come back on a third launch. No save may have been put aside either, because this one was written by the program itself and is sound. A program that moved good saves away would pass the present test as long as it still reached the world map.

Preferences.json is now read after both launches, and the kept saves have to be read too, so a helper that returns a file's text replaces the local `stringstream`. The match on the flag stays on the exact text, and the comment about the missing space after the colon remains true. A file that cannot be opened yields an empty string, which fails the flag check and the content check, as it should.

The existing guarantees stay in force: the three messages are still required, the intro must still be reached after damage, and a kept file must still exist. The price is one more headless run of 200 frames in the damaged-save test, the same length as the second launch in the first test. The only new headers are `<map>` and `<vector>` from the standard library.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,6 +25,27 @@
 
 Outcome Zentaro(const std::string& args) {
     return zt::test::RunZentaro(args);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Passes when the output holds every step, each one after the step before it.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = output.find(step, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" is missing or out of order in:\n" << output;
+        }
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GameStart : public ::testing::Test {
@@ -39,20 +62,32 @@
                        " --data " + std::string(ZT_SOURCE_DIR) + "/data --save-dir " + dir +
                        "/save");
     }
+    // The damaged saves put aside in the save folder, as file name and content. The name has a
+    // varying ending, so the folder is searched by prefix.
+    std::map<std::string, std::string> KeptSaves() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& entry : fs::directory_iterator(dir + "/save")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Saves.zt.corrupt-")) {
+                kept[name] = ReadFile(entry.path().string());
+            }
+        }
+        return kept;
+    }
     std::string dir;
 };
 
 TEST_F(GameStart, NoticeOnceThenSplashIntroAndWorldMap) {
     const Outcome first = Start(300);
     ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("First-launch notice shown"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Flow state: Splash"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Flow state: Intro"), std::string::npos) << first.output;
-    std::stringstream prefs;
-    prefs << std::ifstream(dir + "/save/Preferences.json").rdbuf();
+    const std::string notice = "First-launch notice shown";
+    EXPECT_TRUE(InOrder(first.output, {notice, "Flow state: Splash", "Flow state: Intro"}));
+    // The first and the last match are the same one, so the notice did not come up twice.
+    EXPECT_EQ(first.output.find(notice), first.output.rfind(notice)) << first.output;
+    const std::string prefs = dir + "/save/Preferences.json";
     // The match is on exact text, so it depends on the file being written without a space after
     // the colon.
-    EXPECT_NE(prefs.str().find("\"Disclaimer\":1"), std::string::npos) << prefs.str();
+    EXPECT_NE(ReadFile(prefs).find("\"Disclaimer\":1"), std::string::npos) << ReadFile(prefs);
     EXPECT_TRUE(fs::exists(dir + "/save/Saves.zt"));
 
     // The same folder again: the stored flag must suppress the notice, and the flow must now reach
@@ -61,6 +96,9 @@
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(second.output.find("First-launch notice shown"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("Flow state: WorldMap"), std::string::npos) << second.output;
+    // A launch from a sound save keeps the stored flag and puts no save aside.
+    EXPECT_NE(ReadFile(prefs).find("\"Disclaimer\":1"), std::string::npos) << ReadFile(prefs);
+    EXPECT_TRUE(KeptSaves().empty()) << second.output;
 }
 
 TEST_F(GameStart, GalleryFlagStillOpensTheGallery) {
@@ -77,19 +115,24 @@
     // The program has not run yet, so the folder has to be made before the damaged files can be
     // put in it.
     fs::create_directories(dir + "/save");
-    std::ofstream(dir + "/save/Saves.zt") << "not a save at all";
+    const std::string damaged = "not a save at all";
+    std::ofstream(dir + "/save/Saves.zt") << damaged;
     std::ofstream(dir + "/save/Preferences.json") << "{ broken";
     const Outcome r = Start(300);
     ASSERT_EQ(r.code, 0) << r.output;
     // Reaching the intro shows that both unreadable files were treated like a first launch instead
     // of stopping the start.
     EXPECT_NE(r.output.find("Flow state: Intro"), std::string::npos) << r.output;
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir + "/save")) {
-        // The kept file's name has a varying ending, so the folder is searched by prefix.
-        kept = kept || entry.path().filename().string().starts_with("Saves.zt.corrupt-");
+    const std::map<std::string, std::string> kept = KeptSaves();
+    EXPECT_FALSE(kept.empty()) << "the damaged save is kept, never deleted";
+    for (const auto& [name, content] : kept) {
+        EXPECT_EQ(content, damaged) << name;
     }
-    EXPECT_TRUE(kept) << "the damaged save is kept, never deleted";
+
+    // The next launch starts as well, and it leaves what was put aside alone.
+    const Outcome next = Start(200);
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(KeptSaves(), kept) << next.output;
 }
 
 // A broken content file stops the start with the file, the line and what is wrong.
